Messages can show up under the wrong call. Each controller numbers its contexts on its own, so two calls may carry the same context, yet messages_of_calls gives every message naming that context to the first such call and leaves the later ones without theirs. When several calls share a context, the message should go to the one its gateways take part in, and to the one in progress at the time if the same gateway is in several. If its gateways take part in none of them, treat the context as unknown. Messages whose context belongs to a single call must keep their present assignment.

The cause is the index that messages_of_calls builds. by_context maps a context to one position, and it is filled with emplace, which does nothing when the key is already there. The first call with a given context therefore takes the entry, and a later call with the same context leaves no trace in the map. When a message names that context, the lookup pushes it->second, which is always the first call.

The mistake is then final. The time-based assignment runs under mine.empty(), and mine already holds the first call, so nothing that follows looks at who sent the message or when. The first call's view gains messages that belong elsewhere, and the later call loses its own messages, which are the ones a reader of the report most wants to see.

Equal contexts are a normal situation in this program. The call table states that contexts are numbered by each controller on its own, and it looks a call up by controller and context together. A run with two controllers can therefore easily produce two calls with context "1", and the report passes its whole list of calls to messages_of_calls at once.

Here is an example with values. Call 0 has context "1", caller 0, callee 1 and a dialling at 10.0. Call 1 also has context "1", with caller 2, callee 3 and a dialling at 12.0, and neither call is released. A message sent at 12.5 has gateway_a 2, gateway_b -1 and names "1". Today the map holds only position 0 for "1", so the message goes to call 0, although gateway 2 has no part in that call. Afterwards the context leads to both positions, only call 1 has gateway 2 as a party, and the message goes to call 1.

The obvious key would be controller plus context, as in the call table. CallRecord does have a controller, but FlowMessage carries only the sending time, the two gateway ends and the contexts. Using the controller would mean a new field in the header and new work for whoever fills it. The gateway ends are already there and nearly always answer the same question, since a gateway normally talks to one controller. So I keep every call of a context in the map and let the gateways choose among them.

Gateways alone do not settle every case. If a context number comes round again, or a gateway changes controller, one gateway can be a party of two calls with the same context. For that I want the rule that already serves messages without a known context: prefer the calls in progress when the message was sent, then the latest one begun, then all of them. This rule sits inline in the fallback loop today, so I move it into a function, add_by_time, that both paths call. Writing a second version of it next to the first would invite the two to drift apart.

A second example shows that step. Two calls share context "7", and gateway 0 is the caller in both. The first is dialled at 10.0 and released at 20.0, and the second is dialled at 40.0 and still open. A message from gateway 0 at 41.0 naming "7" goes to the first call today. Under the new code the first call is over by then and the second is in progress, so only the second gets it. A message at 25.0 still goes to the first call, because that is the latest one begun.

The extraction has to leave the existing fallback exactly as it is. The comparison begin > sent still skips a call without ending the loop, because begins may be out of order, and sent <= last_moment still counts a message sent at the last moment itself. The flag any and the optional latest are still fresh for each gateway, since they become locals of a function called once per gateway. The order of the final choice, latest before the whole list, does not change either.

When a context belongs to one call, that call is taken without looking at the gateways, as it is today. I considered requiring the gateway to be a party there too, but that would change assignments that are unambiguous by context and would go beyond the problem. So add_by_context returns early when the list has a single entry, and a run whose contexts are all distinct takes the same path as before.

The remaining case is a shared context where neither end of the message is a party of any of the calls. Today the first call gets such a message, which is a guess. It is more likely that the context belongs to yet another controller, so I let mine stay empty and the time-based path decides from the gateways' own calls. If the message has no gateway at either end, it then belongs to no call. This is a change a caller could notice, which is why the task states it.

The two ends are examined one after the other, so a message between gateways that belong to two different calls of the same context goes to both calls. If both ends belong to the same call, that call is added twice, which is harmless because the comment right after the loop already expects both gateways to add the same call and duplicates are dropped there. A gateway number of -1 should match no call, since is_party is probably written to reject negative nodes; I have to confirm that before I rely on it.

When only one of the sharing calls has the gateway as a party, add_by_time always returns that call, whether it is in progress, already over or not yet begun. There is therefore no need for a special case before the time check. An empty list is safe as well: the loop does not run and the final insert adds nothing.

The cost stays small. The map holds a vector per context instead of a number, and a message naming an unshared context does one size check more. The small vector of a gateway's own calls is built only for shared contexts, and those lists are about as long as the number of controllers using that number. The comment at the top and the one above the time-based path also need new wording, because the present one says that times decide just for messages whose contexts match no call.

A test should use the two calls with context "1" and check that the message of gateway 2 lands in call 1 and is absent from call 0. It should also pin the reused context "7" at 25.0 and 41.0, a shared context named by an outside gateway that has its own call in progress, and an unshared context named by a gateway that is no party of the call, which must still go to that call. The existing expectations for messages without a context cover the moved rule and should hold unchanged.

@@ -13,6 +13,8 @@
 // to it. The two entry points are independent and keep no state; both return one entry per call,
 // at the call's own position. summarise_calls reads the recorded times, while messages_of_calls
 // matches by context first and falls back on the time span given by begin_for and last_moment.
+// When several calls have the same context, the gateways at the message's ends choose among them,
+// and then that same time span.
 // Calls must come in dial order, since busy detection looks only at earlier positions.
 std::optional<double> difference(const std::optional<double>& from,
                                  const std::optional<double>& to) {
@@ -55,6 +57,61 @@
         }
     }
     return end;
+}
+
+// Adds to mine those calls of list that were in progress at the time sent, or the nearest choice
+// when none was. The list holds calls of the given party, in dial order; an empty one adds nothing.
+void add_by_time(std::span<const CallRecord> calls, const std::vector<std::size_t>& list,
+                 int party, double sent, std::vector<std::size_t>& mine) {
+    std::optional<std::size_t> latest;
+    bool any = false;
+    for (const std::size_t c : list) {
+        const double begin = begin_for(calls[c], party);
+        if (begin > sent) {
+            // Not a break: begins may be out of order, as a caller's off-hook can precede an
+            // earlier call's dialling.
+            continue;
+        }
+        latest = c;
+        if (sent <= last_moment(calls[c])) {
+            mine.push_back(c);
+            any = true;
+        }
+    }
+    if (any) {
+        return;
+    }
+    // With calls spanning 10 to 20 and from 40 on, a message at 25 goes to the first, the latest
+    // begun, and one at 5, before any began, goes to both.
+    if (latest) {
+        mine.push_back(*latest);
+    } else {
+        mine.insert(mine.end(), list.begin(), list.end());
+    }
+}
+
+// Adds to mine the calls that msg means by a context it names; sharing holds the calls with that
+// context, in dial order. Each controller numbers its contexts on its own, so there can be several:
+// with context 1 in a call of gateways 0 and 1 and in one of gateways 2 and 3, a message of
+// gateway 2 means the second.
+void add_by_context(std::span<const CallRecord> calls, const std::vector<std::size_t>& sharing,
+                    const FlowMessage& msg, std::vector<std::size_t>& mine) {
+    // A context that a single call has is enough, whichever gateways the message has.
+    if (sharing.size() == 1) {
+        mine.push_back(sharing.front());
+        return;
+    }
+    // Adds nothing when neither gateway is a party: the context is then probably that of a
+    // controller whose call is not among these.
+    for (const int g : {msg.gateway_a, msg.gateway_b}) {
+        std::vector<std::size_t> own;
+        for (const std::size_t c : sharing) {
+            if (is_party(calls[c], g)) {
+                own.push_back(c);
+            }
+        }
+        add_by_time(calls, own, g, msg.sent, mine);
+    }
 }
 
 }  // namespace
@@ -119,11 +176,12 @@
 std::vector<std::vector<std::uint32_t>> messages_of_calls(std::span<const CallRecord> calls,
                                                           std::span<const FlowMessage> messages) {
     std::vector<std::vector<std::uint32_t>> out(calls.size());
-    std::map<std::string_view, std::size_t> by_context;
+    // Calls of each context, in dial order; several when controllers use the same number.
+    std::map<std::string_view, std::vector<std::size_t>> by_context;
     std::map<int, std::vector<std::size_t>> of_party;  // calls of each gateway, in dial order
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (!calls[i].context.empty()) {
-            by_context.emplace(calls[i].context, i);
+            by_context[calls[i].context].push_back(i);
         }
         for (const int party : {calls[i].caller, calls[i].callee}) {
             if (party >= 0) {
@@ -142,41 +200,18 @@
         mine.clear();
         for (const std::string_view ctx : msg.contexts) {
             if (const auto it = by_context.find(ctx); it != by_context.end()) {
-                mine.push_back(it->second);
-            }
-        }
-        // Times decide just for messages whose contexts match no call.
+                add_by_context(calls, it->second, msg, mine);
+            }
+        }
+        // Times alone decide for messages whose contexts lead to no call: either no call has them,
+        // or several calls share one and neither gateway is a party of any of those.
         if (mine.empty()) {
             for (const int g : {msg.gateway_a, msg.gateway_b}) {
                 const auto it = of_party.find(g);
                 if (g < 0 || it == of_party.end()) {
                     continue;
                 }
-                const std::vector<std::size_t>& list = it->second;
-                std::optional<std::size_t> latest;
-                bool any = false;
-                for (const std::size_t c : list) {
-                    const double begin = begin_for(calls[c], g);
-                    if (begin > msg.sent) {
-                        // Not a break: begins may be out of order, as a caller's off-hook can
-                        // precede an earlier call's dialling.
-                        continue;
-                    }
-                    latest = c;
-                    if (msg.sent <= last_moment(calls[c])) {
-                        mine.push_back(c);
-                        any = true;
-                    }
-                }
-                if (!any) {
-                    // With calls spanning 10 to 20 and from 40 on, a message at 25 goes to the
-                    // first, the latest begun, and one at 5, before any began, goes to both.
-                    if (latest) {
-                        mine.push_back(*latest);
-                    } else {
-                        mine.insert(mine.end(), list.begin(), list.end());
-                    }
-                }
+                add_by_time(calls, it->second, g, msg.sent, mine);
             }
         }
         // Both gateways may have added the same call; unique drops only neighbouring duplicates,
